When a printed table has cells merged over several rows, the borders drawn where a page break splits the table can be wrong. A row that lies wholly on one page can get a border line at the foot of the previous page or a second one at the head of its own, just because it shares a merged cell with rows on the other page. The merged cell's own border is also painted once for each row it covers. At a page break, borders should appear only on the cells that the break really splits, each painted once. Tables without vertically merged cells must print as they do now.

drawTable decides row by row whether a page edge splits anything. For each row it walks the columns, takes the cell at that row and column, and widens top and bottom with the rectangles of the cell's first and last paragraphs. If the edge lies strictly between top and bottom, every cell of the row gets a border there. That works as long as each cell belongs to exactly one row.

A cell merged over several rows breaks that assumption. QTextTable::cellAt returns the same merged cell for every row it covers, so its first paragraph, which lies in its first row, lowers the top of each later row. In the same way its last paragraph raises the bottom of every earlier row when its text is long. The extent computed for a row then describes the whole merged group and no longer that row.

Take a table of two rows and two columns whose first column is merged over both rows, with a page edge at 1000. The merged cell's text runs from 800 to 830. In the second column, the text of row 0 runs from 800 to 950, and the text of row 1 from 1010 to 1100. The break falls between the rows, so the only cell it splits is the merged one.

The present code gets 800 to 950 for row 0, which is correct and not split. For row 1 it takes the smaller of 800 and 1010 as the top and the larger of 830 and 1100 as the bottom, hence 800 to 1100. It concludes that row 1 is split and draws borders for both of its cells. The second cell of row 1, which starts at 1010, therefore gets a bottom border at the foot of a page it is not on, and an extra top border at the head of the next page.

A long merged cell goes wrong the other way. Suppose its text runs from 800 to 1300, while the second column holds 800 to 850 in row 0 and 870 to 900 in row 1. Both rows now come out as 800 to 1300, so the second cell of row 0 gets a border at 1000 although it ends far above. The merged cell is also painted twice, once from each row, because the check that skips repeated cells compares only the column. With an opaque brush that is invisible, but a translucent border comes out darker than it should.

The cause is that one extent serves two questions: where a row lies, and which cells a break cuts. I separate them. First I measure every row, letting a cell contribute its top only to the row it starts in and its bottom only to the row it ends in. Then I give each cell the extent from the top of its first row to the bottom of its last row, and test that extent against the edge.

Using the text of each cell alone would be simpler, but it would be wrong. In an ordinary split row, one cell may hold a single line while its neighbour runs over the page. The short cell's box still reaches down to the end of the row, so it needs a border at the break as well. The row extents have to stay, and only the way merged cells feed into them has to change.

It is also not enough to leave merged cells out of the measurement altogether. In the second example the merged text ends at 1300, and row 1 has to reach that far to hold it, since the layout probably gives the last covered row whatever height is left over. Counting the merged cell's bottom in its last row gives row 1 an extent of 870 to 1300, so its second cell is correctly treated as split, while row 0 stays at 800 to 850.

With the first example, the new measurement gives 800 to 950 for row 0 and 1010 to 1100 for row 1. The merged cell spans 800 to 1100, is split at 1000, and gets its border. Neither cell of the second column contains 1000, so neither gets one. That is exactly the set of borders the page needs.

The two start values, whole.bottom() for a top and whole.top() for a bottom, remain. A row in which no cell starts keeps the first one, and a row in which no cell ends keeps the second. Neither leftover value is ever read for a cell, because a cell's top comes from the row it starts in, where it has itself been counted, and its bottom from the row it ends in, where the same holds. The index of the last row is the cell's row plus its row span minus one, which for an unmerged cell is simply its own row.

To paint each merged cell once, the loop accepts a cell only where both the row and the column are its own. This covers cells merged across columns, down rows, or both. The condition that suppresses a top border when pageTop is zero or less stays ahead of the column loop, because it concerns the page and not any particular cell.

The painting itself moves into a helper of its own, since the decision is now made per cell and the loop is easier to follow when it contains nothing else. The helper resolves the border from the cell or the table, scales the widths from 96 dots an inch, applies the padding and places the line at the document margin, with the same arithmetic as before. The strict comparisons against the edge are also kept, so a cell that merely touches it is still not split.

For a table without vertical merges, every cell starts and ends in its own row. The minimum and maximum are then taken over the same paragraphs as today, and every cell of a row has the row's extent. The same rectangles are filled with the same brushes, and the loops keep their order of row, then edge, then column. RichTextBoxPrinting.cpp passes the top and bottom of the shown area to drawSplitRowBorders, and nothing about that call has to change.

A test should pin down both shapes of the problem. With a break between two rows beside a short merged cell, the merged column should have a border at the foot of the first page and the neighbouring column should have none there. With a long merged cell, the neighbour in the last covered row should have the border and the neighbour in the first row should not. A translucent border brush would additionally show that the merged cell is painted once, and a split row with one short cell should confirm that the short cell still gets its line.

@@ -79,6 +79,15 @@
     QBrush brush;
 };
 
+// What a row or a cell takes up of the document's height.
+struct Extent
+{
+    qreal top;
+    qreal bottom;
+
+    bool isSplitAt(qreal edge) const { return top < edge && bottom > edge; }
+};
+
 // The border of a cell's side as the cell or, without one of its own, the table gives it.
 Side side(const QTextTableCellFormat &cell, const QTextTableFormat &table, bool top)
 {
@@ -88,6 +97,57 @@
     return {table.border(), table.borderBrush()};
 }
 
+// The last of the rows that a cell covers: its own, unless it is merged with cells below it.
+int lastRow(const QTextTableCell &cell)
+{
+    return cell.row() + cell.rowSpan() - 1;
+}
+
+// The rows' extents: each from the top of the first paragraphs of the cells that start in the
+// row to the bottom of the last paragraphs of the cells that end in it. A cell merged over
+// several rows says nothing of where those between its ends lie.
+std::vector<Extent> rowExtents(const QTextTable &table, const QAbstractTextDocumentLayout &layout, const QRectF &whole)
+{
+    std::vector<Extent> rows(table.rows(), Extent{whole.bottom(), whole.top()});
+    for (int row = 0; row < table.rows(); ++row) {
+        Extent &extent = rows[row];
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row)
+                extent.top = std::min(extent.top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+            if (lastRow(cell) == row)
+                extent.bottom = std::max(extent.bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
+    }
+    return rows;
+}
+
+// Draws the border that a cell split at `edge` lacks there: its top one at the head of the page
+// that starts at the edge, or its bottom one at the foot of the page that ends at it.
+void drawCellBorder(QPainter &painter, QTextDocument &document, const QTextTableFormat &format,
+                    const QTextTableCell &cell, qreal edge, bool atTop)
+{
+    const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+    const Side border = side(cellFormat, format, atTop);
+    if (border.width <= 0 || border.brush.style() == Qt::NoBrush)
+        return;
+    // Widths in formats are in pixels of the screen's nominal 96 dots an inch, as with pictures.
+    const qreal scale = painter.device()->logicalDpiY() / 96.0;
+    // The layout ends a page's content this far above the page's edge, and starts it this far
+    // below.
+    const qreal margin = document.documentMargin() * scale;
+    const QRectF text = document.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
+    const auto padding = [&](QTextFormat::Property own, qreal value) {
+        return (cellFormat.hasProperty(own) ? value : format.cellPadding()) * scale;
+    };
+    const qreal left = text.left() - padding(QTextFormat::TableCellLeftPadding, cellFormat.leftPadding());
+    const qreal right = text.right() + padding(QTextFormat::TableCellRightPadding, cellFormat.rightPadding());
+    // Where the layout cuts the cell's side borders off.
+    const qreal width = border.width * scale;
+    const qreal y = atTop ? edge + margin : edge - margin - width;
+    painter.fillRect(QRectF(left - width / 2, y, right - left + width, width), border.brush);
+}
+
 void drawTable(QPainter &painter, QTextDocument &document, QTextTable &table, qreal pageTop, qreal pageBottom)
 {
     QAbstractTextDocumentLayout &layout = *document.documentLayout();
@@ -95,41 +155,20 @@
     if (whole.bottom() <= pageTop || whole.top() >= pageBottom)
         return;
     const QTextTableFormat format = table.format();
-    // Widths in formats are in pixels of the screen's nominal 96 dots an inch, as with pictures.
-    const qreal scale = painter.device()->logicalDpiY() / 96.0;
-    // The layout ends a page's content this far above the page's edge, and starts it this far
-    // below.
-    const qreal margin = document.documentMargin() * scale;
+    const std::vector<Extent> rows = rowExtents(table, layout, whole);
     for (int row = 0; row < table.rows(); ++row) {
-        // The row's extent: from the top of its cells' first paragraphs to the bottom of their last.
-        qreal top = whole.bottom(), bottom = whole.top();
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            top = std::min(top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
-            bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-        }
         for (const bool atTop : {true, false}) {
             const qreal edge = atTop ? pageTop : pageBottom;
-            if (!(top < edge && bottom > edge) || (atTop && pageTop <= 0))
+            if (atTop && pageTop <= 0)
                 continue;
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
-                if (cell.column() != column)
-                    continue; // a cell spanning columns is drawn once
-                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                const Side border = side(cellFormat, format, atTop);
-                if (border.width <= 0 || border.brush.style() == Qt::NoBrush)
-                    continue;
-                const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
-                const auto padding = [&](QTextFormat::Property own, qreal value) {
-                    return (cellFormat.hasProperty(own) ? value : format.cellPadding()) * scale;
-                };
-                const qreal left = text.left() - padding(QTextFormat::TableCellLeftPadding, cellFormat.leftPadding());
-                const qreal right = text.right() + padding(QTextFormat::TableCellRightPadding, cellFormat.rightPadding());
-                // Where the layout cuts the cell's side borders off.
-                const qreal width = border.width * scale;
-                const qreal y = atTop ? edge + margin : edge - margin - width;
-                painter.fillRect(QRectF(left - width / 2, y, right - left + width, width), border.brush);
+                if (cell.row() != row || cell.column() != column)
+                    continue; // a cell spanning rows or columns is drawn once
+                // A cell spanning rows can be split where none of its rows is: between two of them.
+                const Extent extent{rows[row].top, rows[lastRow(cell)].bottom};
+                if (extent.isSplitAt(edge))
+                    drawCellBorder(painter, document, format, cell, edge, atTop);
             }
         }
     }
